When a browser's connection is closing but the browser takes no more bytes, as with a phone that went to sleep or a suspended tab, the web door waits for it without a limit. Until the connection breaks, the player keeps the seat at the host and the connection keeps its place in the door's count.

The seat should be left as soon as the gateway is closing. The connection should be given up once its output has stood still for ten seconds, with the log saying how many bytes were not taken. A slow browser that still takes its bytes must get all of them.

The only way the door ends a closing connection by itself is the condition at the end of pump. It requires that the gateway is closing, that pendingBytes() is 0 and that the socket's SendQueued() is 0. That suits a browser that reads: the last bytes leave, and the connection is dropped. It has no answer for a browser that has stopped reading, because then one of the two counts stays above zero and nothing there looks at the time.

The timer's 250 ms tick does not help either. It probably reaches pump through settle for each connection, but pump asks the same question and gets the same answer. The connection then ends only when the socket itself reports a break. For a phone that vanished, that can take as long as the kernel's retransmissions, about a quarter of an hour. For a suspended tab whose system still acknowledges packets, it may never happen.

The seat is the costly part. In this path the host learns of the departure through the lineEnded call that drop posts, so a seat whose page is gone stays taken for as long as the bytes are stuck. The gateway closes a silent WebSocket after deadMs precisely so that the computer can take over the seat, and the door undoes that by waiting for output nobody reads. A stuck connection also still counts towards the bounds on connections.

I treat the seat and the socket separately, because they need different things. Once closing() is true, the gateway reads nothing more from the page, so the player is gone whatever is left to write. settle can tell the host right after it has handed over the page's last lines, so nothing the page said is lost. settle already calls arrive and fromLine directly and is documented as never running inside the host's calls of a line, so a direct lineEnded is as safe there. If the gateway starts closing inside a write from the host, the next tick brings the connection to settle within about 250 ms.

The check on slot() keeps this call to lines the host really holds. A page refused at a full table, or one the host hung up on, has slot 0 and is skipped. The lineEnded that drop posts later can stay, since the host does nothing for a line it no longer holds. Its comment should say that settle may have told the host earlier.

For the socket, the simplest rule would be a fixed time from the moment closing() becomes true. I reject it because closing() also covers an ordinary HTTP answer after which the connection ends, and such an answer may be large. A phone on weak Wi-Fi could need longer than any short limit while reading steadily, and it would get a truncated file. What marks an abandoned connection is that the remaining output stops shrinking, so that is what I measure.

Visitor already has the right figure in unsent(), the gateway's pending bytes plus the socket's queue. Moving bytes from the gateway to the socket queue leaves the sum unchanged, so only bytes the network takes count as progress. I keep the smallest value seen while closing and the time it last fell. Starting that minimum at the largest size_t makes the first look count as progress, so the ten seconds begin when the door first sees the connection closing. Comparing with the minimum rather than the previous value also means that output which grows and shrinks again does not renew the wait.

Take a closing connection with 0 bytes pending in the gateway and 40000 in the socket queue, whose browser reads nothing. Today the condition is false at every tick and the connection stays. With the new rule the first look records 40000, the seat is already left, and the first look at least 10000 ms later drops the connection. Now take 3000000 bytes left, of which the network takes 200000 every two seconds. The minimum falls each time, the wait never reaches 10000 ms, and the browser gets everything after about thirty seconds.

The log needs a small addition. Today a line appears only when why() is not empty, and for a connection whose output is fully written that must stay exactly so. When bytes remain, I append their number to the reason, or use it alone if there is no reason. Otherwise an abandoned browser would look like one that closed cleanly, or would leave no trace at all.

A test should use a client that stops reading after enough output to fill the kernel's buffers, since a small remainder would simply be taken and the connection would end as it does now. It should check that the host's seat is freed soon after the gateway closes, and that connections() falls only after the ten seconds. A second client that reads slowly but steadily for longer than that should receive its whole answer.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <utility>
 
 #include "protocol/commands.h"
@@ -17,10 +18,15 @@
 using net::TAsyncSock;
 
 namespace {
-// How often the gateways look at their clocks: pings, idle pages, held input.
+// How often the gateways look at their clocks (pings, idle pages, held
+// input), and the door at the connections that are closing.
 constexpr int kTickMs = 250;
 // What may wait in a browser's socket before its gateway's output waits.
 constexpr size_t kSocketBacklog = 256 * 1024;
+// How long a closing connection waits for its browser to take any more of
+// what is left to write. A slow browser that still reads is waited for; one
+// that stopped (a phone asleep, a suspended tab) is given up.
+constexpr int64_t kStalledCloseMs = 10000;
 
 // The peer's address as the bound counts it: an IPv6 /64 is one household.
 std::string peerKey(int fd) {
@@ -92,12 +98,27 @@
   std::string address;
   std::string toHost;  // the page's lines, each with its terminator, not yet handed over
   bool wantsSeat = false, seated = false, dropped = false;
+  // While it closes: the least that was left to write so far, and when that
+  // last fell.
+  size_t leastLeft = std::numeric_limits<size_t>::max();
+  int64_t fellAt = 0;
 
   void write(std::string_view bytes) override {
     gate->fromGame(bytes);
     door->pump(this);
   }
   size_t unsent() const override { return gate->pendingBytes() + (sock ? sock->SendQueued() : 0); }
+  // Whether a closing connection is over: everything is written, or the
+  // browser has taken nothing for kStalledCloseMs. Asked only while it closes.
+  bool finished(int64_t now) {
+    const size_t left = unsent();
+    if (left == 0) return true;
+    if (left < leastLeft) {
+      leastLeft = left;
+      fellAt = now;
+    }
+    return now - fellAt >= kStalledCloseMs;
+  }
   // The host closed the seat (a removal, a full table, its end): the page is
   // told with a normal close.
   void hangUp() override {
@@ -206,6 +227,9 @@
     const std::string lines = std::exchange(v->toHost, std::string());
     host_.fromLine(*v, lines);
   }
+  // A closing gateway reads nothing more from the page: its seat is left
+  // now, however long the browser takes over the last bytes.
+  if (v->gate->closing() && v->slot() != 0) host_.lineEnded(*v);
   pump(v);
 }
 
@@ -221,8 +245,13 @@
   } catch (const net::ESockException&) {
     return drop(v);
   }
-  if (v->gate->closing() && v->gate->pendingBytes() == 0 && v->sock->SendQueued() == 0) {
-    if (!v->gate->why().empty()) say("web: " + v->address + " closed: " + v->gate->why());
+  if (v->gate->closing() && v->finished(nowMs())) {
+    std::string why = v->gate->why();
+    if (const size_t left = v->unsent(); left != 0) {
+      if (!why.empty()) why += ", ";
+      why += std::to_string(left) + " bytes not taken";
+    }
+    if (!why.empty()) say("web: " + v->address + " closed: " + why);
     drop(v);
   }
 }
@@ -234,7 +263,8 @@
   if (--perAddress_[v->address] == 0) perAddress_.erase(v->address);
   std::weak_ptr<int> life = life_;
   // The host hears of it from the loop, as of a table whose socket ends,
-  // never from inside one of its own calls of the line.
+  // never from inside one of its own calls of the line. When settle() told
+  // it already, the host no longer holds the line and does nothing.
   net::post([this, life, v] {
     if (life.expired()) return;
     host_.lineEnded(*v);
